When the VMS holds several rules with the callback comment, a refresh switches on every disabled one, even if another is already on. Each button press is then posted back more than once. A refresh should leave one working callback rule alone, and switch on just one when all are off.

Today the loop in `createDbRulesFromUnified` puts the ID of every disabled rule whose comment equals `handlerComment` into `handlersToEnable`, and after the commit each of those IDs goes to `setRuleEnabledInNx`. Nothing checks whether another rule with the same comment is already enabled. The callback rule posts every soft-trigger press back to the program, so two enabled copies probably mean that each press is handled twice. It also means that an operator who switches off a surplus copy finds it on again after the next refresh.

The decision needs the whole list, because a disabled copy may come before the enabled one. I therefore only collect facts in the loop: `handlerEnabled` when a matching rule is on, and `disabledHandlers` for the others. The choice follows after the commit, where the VMS requests already belong. `handlerFound` becomes unnecessary, since a rule was found exactly when `handlerEnabled` is set or `disabledHandlers` is not empty. Deleting the surplus copies would also stop the repeated posts, but removing rules from the VMS during a refresh is too drastic, and a disabled copy does no harm.

Take a list with matching rules A, disabled, and B, enabled. The present code enables A, so both are on; the new code sends nothing. With A and B both disabled, the present code enables both, while the new code enables only A, the first in the list. A single disabled rule is still enabled, and a list without a match still leads to `createVyrnSoftTriggerHandler`. Two copies that are both already enabled stay as they are, as they do now.

The error record "is disabled, enabling it." has to move next to the request, otherwise it would announce something that does not happen for a surplus copy. Its text and `ruleID` attribute stay the same, but it now appears after the commit. Matching rules still reach `continue`, so they stay out of the table. Tests should pin down A disabled with B enabled in both orders, expecting no state change, and two disabled copies, expecting one request for the first.

@@ -36,8 +36,8 @@
 
     // The table is emptied and refilled in one transaction, so readers see the old or the new
     // contents. VMS requests wait until it is committed: they may take seconds.
-    std::vector<std::string> handlersToEnable;
-    bool handlerFound = false;
+    std::vector<std::string> disabledHandlers;
+    bool handlerEnabled = false;
     {
         auto tx = db::handle().begin();
         if (!tx) db::fatalStoreError(tx.error().text());
@@ -53,13 +53,12 @@
             // the group's name, so it is stored like other rules.
             if (rule.Comment == handlerComment) {
                 logDebug("Vyrn Generic Event Handler already exists, skipping creation.");
-                if (!rule.Enabled) {
-                    logError("Vyrn Generic Event Handler is disabled, enabling it.", {{"ruleID", rule.ID}});
-                    handlersToEnable.push_back(rule.ID);
+                // Only noted here: whether a disabled handler is needed depends on the whole list.
+                if (rule.Enabled) {
+                    handlerEnabled = true;
+                } else {
+                    disabledHandlers.push_back(rule.ID);
                 }
-                // Set for a disabled handler too, since that one is enabled below and a second
-                // must not be created.
-                handlerFound = true;
                 continue;
             }
             createDbRuleFromUnified(rule, &*tx);
@@ -68,8 +67,16 @@
         if (auto error = tx->commit()) db::fatalStoreError(error->text());
     }
 
-    for (const auto& id : handlersToEnable) setRuleEnabledInNx(server.ID, id, true, legacy);
-    if (!handlerFound) createVyrnSoftTriggerHandler(kSoftTriggerPrefix, hardwareId);
+    // Every enabled handler posts each press, so a disabled one stays off while another is on, and
+    // only the first is enabled when all are off.
+    if (handlerEnabled) return;
+    if (disabledHandlers.empty()) {
+        createVyrnSoftTriggerHandler(kSoftTriggerPrefix, hardwareId);
+        return;
+    }
+    const std::string& id = disabledHandlers.front();
+    logError("Vyrn Generic Event Handler is disabled, enabling it.", {{"ruleID", id}});
+    setRuleEnabledInNx(server.ID, id, true, legacy);
 }
 
 void enableProfile(std::string_view profileName) {
